The thread that waits for a started child runs with whatever signal mask the calling thread had, so for as long as the program or game runs it can be picked to handle a signal meant for the launcher. Keep asynchronous signals off that waiting thread, leaving only the fault signals to it, and leave the caller's own signal mask as it was afterwards.

`reap_when_done` starts a `std::thread` that does nothing but sit in `waitpid` for one child. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. If the caller blocks no signals, the waiting thread blocks none either, and it stays that way until the child exits, which for a game client can take hours. The `EINTR` loop keeps the wait correct when a handler interrupts it, but it does not stop the handler from running there.

A signal sent to the whole process may be delivered to any thread that does not block it. Linux tries the main thread first, so the waiting thread is mostly chosen when the main thread has that signal blocked at that moment. Handlers are probably written with the launcher's working threads in mind, so a thread that exists only to collect an exit status is a poor place for them to run. Each started child adds one more such candidate.

Blocking the signals inside the lambda would leave a short window between the start of the thread and its first statement. I prefer to block them in the caller just before the thread is created, so that the thread inherits the mask from its first instruction, and to restore the caller's mask afterwards. The `std::thread` constructor can throw `std::system_error`, so a small guard object with a destructor is safer than a pair of plain calls: the caller gets its mask back on that path too. A signal that arrives for the caller in between stays pending until the mask is restored, unless another thread takes it first, so it is not dropped.

I leave `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` out of the blocked set. When a thread raises one of these by its own fault while it is blocked, the kernel kills the process without running an installed handler, which would defeat any crash handling. The guard uses `SIG_BLOCK` rather than `SIG_SETMASK`, because replacing the mask would unblock one of those four if the caller had blocked it. The `EINTR` loop stays, since a handler for an unblocked signal can still interrupt the wait.

Take a caller that blocks only `SIGTERM`. Today the waiting thread also blocks only `SIGTERM`, so it can still be given `SIGINT` or `SIGCHLD`. With the guard it blocks those as well, and the caller is back to blocking only `SIGTERM` when `reap_when_done` returns. A caller with an empty mask likewise gets its empty mask back. The child is unaffected, because it already exists when its `pid` is passed in. A test should compare the caller's mask before and after the call, and check that the finished child is still reaped.

@@ -11,6 +11,30 @@
 #include <thread>
 
 namespace tl::platform {
+
+namespace {
+
+// Blocks the asynchronous signals in the calling thread while it lives, then puts the previous
+// mask back. A thread started meanwhile inherits the blocked set and keeps it.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A thread's own faults stay deliverable: blocked, they would kill the process without
+    // running any handler installed for them.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~AsyncSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 SpawnSetup::SpawnSetup(const std::filesystem::path& cwd, int keep) {
   posix_spawnattr_init(&attr);
@@ -68,6 +92,9 @@
 }
 
 void reap_when_done(pid_t pid) {
+  // The waiting thread lives as long as the child does; the launcher's signals are not for it.
+  // Blocked before the thread starts, so there is no moment in which it could take one.
+  AsyncSignalsBlocked guard;
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
